TNotifier learns only at construction whether the notification service reads bodies as markup. If the service starts later or is replaced, alert texts can show literal entities or go out unescaped. BodyMarkup should follow the current service, returning to true until a new one answers.

The constructor sends one GetCapabilities call, and its reply is the only thing that ever sets FMarkup. If that call fails because no service is running yet, FMarkup stays true for the life of the notifier, even when a service without body-markup starts a moment later. If one service replaces another, FMarkup keeps describing the one that has gone. The answer belongs to whichever process owns the name, so it has to be asked for again when the owner changes.

I watch kService with a QDBusServiceWatcher and repeat the query from its serviceOwnerChanged signal. The narrower serviceRegistered signal is not enough, because it stays silent when one owner hands the name directly to another. Asking before every notification would also keep FMarkup current, but it would add a call to each alert and delay it until the answer came. The watcher is set up before the first query, so an owner change that this query itself causes through D-Bus activation is noticed too. That costs at most one redundant query.

On every owner change FMarkup goes back to true first, and the query follows only if newOwner is not empty. The reset matters because a failed query leaves FMarkup as it is, and the comment there promises that bodies then stay escaped. One consequence is that a body sent before a new plain-text service has answered still goes out escaped, as already happens at startup. A replaced service that keeps running could still answer its old query late, but the new owner's answer probably arrives afterwards and corrects the value.

Take the body "Interface a&b is down" and a plain-text service that starts after the first query has failed. Today the body goes out as "Interface a&amp;b is down" for good; with the new query it goes out unchanged once the service has answered. If a body-markup service then replaces that one, FMarkup returns to true and the body is escaped again. A test should construct the notifier with no service, register one without body-markup and wait for BodyMarkup to turn false, then unregister it and expect true.

@@ -1,6 +1,7 @@
 /*
  * Sends alert notifications to the freedesktop notification service over D-Bus without blocking.
- * The constructor asks the service once for its capabilities and turns body escaping off only when
+ * The constructor asks the service for its capabilities, and asks again when the name
+ * org.freedesktop.Notifications gets a new owner. Body escaping is turned off only when
  * the answer lacks body-markup. Send builds a Notify call from the summary, the body and a display
  * time, and reports each call through Delivered or Unsent. NotifyAlerts passes every alert change
  * but Off to a notifier.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -41,14 +43,26 @@
 TNotifier::TNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), FBus(std::move(bus)) {
   // With no bus there is no capability query, FMarkup stays true, and Send reports Unsent at once.
   if (!FBus.isConnected()) return;
-  auto* watcher = new QDBusPendingCallWatcher(
-      FBus.asyncCall(Call(QStringLiteral("GetCapabilities")), ReplyTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  const auto take = [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
     // A failed or timed-out query leaves FMarkup true, so bodies stay escaped.
     if (!reply.isError()) FMarkup = reply.value().contains(QStringLiteral("body-markup"));
     w->deleteLater();
-  });
+  };
+  const auto ask = [this, take] {
+    auto* watcher = new QDBusPendingCallWatcher(
+        FBus.asyncCall(Call(QStringLiteral("GetCapabilities")), ReplyTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, take);
+  };
+  // An answer holds only for the service that gave it: a new owner of the name is asked afresh.
+  auto* owner = new QDBusServiceWatcher(kService, FBus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString&, const QString&, const QString& newOwner) {
+            FMarkup = true;
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void TNotifier::Send(const TNotification& notification) {
